A button hidden with `setVisible(false)` is still partly live. `isMouseOver` reports its id as clicked when a left press lands on the spot where it would be, although a hidden button is documented to report no clicks. If the button is hidden while the pointer is over it, later draws also leave `isHovered()` true and the hover animation where it stopped, so the button comes back in the middle or at the end of its animation. A hidden button should report no click, and drawing it should clear both leftovers. What `isMouseOver` returns should stay the same.

The visibility flag is consulted in one place only, the first line of `drawControl`, which returns at once when `visible` is false. That covers what is painted, but a button does more than paint. It reports its id on a click, it keeps a hover flag, and it has an animation that is meant to play once per hover. Each of these can be out of step with a hidden button, for two separate reasons.

The first reason is that `hitTest` has two callers with different preparation. `drawControl` calls it after the visibility check, while `isMouseOver` calls it directly with the position offset by its arguments. `hitTest` has a side effect: when the pointer is over the box, `enabled` is set and `isClicked()` is true, it calls `eventManager->setClickedId(id)`. Nothing on the `isMouseOver` path looks at `visible`, so a button that is not on the screen can still claim the click. The class documents that an invisible button neither draws nor reports clicks, so this is a defect and not a matter of taste.

Take a button at position (10, 20), 64 wide and 32 high, with id 7, enabled but hidden. The pointer is at (30, 30) and the event of this pass is a left press. With the present lines, `isMouseOver(0, 0)` computes `over` as true, because 10 <= 30 <= 74 and 20 <= 30 <= 52, and then reports id 7. An application that reads the clicked id afterwards acts on a button the user has no means of seeing. With `visible` in the condition, the same call still returns true but leaves the clicked id alone.

I put the check in `hitTest` and not in `isMouseOver`, because `hitTest` is where the report is made. A check there holds for both callers and for any later one. The order of the condition matters a little, since the comment above it promises that `isClicked` is only asked while the pointer is over an enabled button. `isClicked` is virtual, so a subclass could notice being asked at other times. I place `visible` before `isClicked()`, so the promise becomes stricter and no new call appears.

The tempting alternative is to make `isMouseOver` return false for a hidden button. I decide against it. Its contract is about the pointer being over the button placed at a given offset, which is a question of geometry, and a caller may rightly use it for an area whose picture is switched off. The documented promise for invisible buttons concerns drawing and clicks, so only the report has to go. Keeping the return value also means that existing callers get the answer they get today.

The second reason is the early return itself. When `drawControl` leaves on its first line, it touches neither `hovered` nor the sprite. The flag therefore keeps the value of the last visible draw, although `isHovered` is described as telling whether the last draw found the pointer over the button. The sprite likewise stays on the frame it had reached, because `resetAnimation` is only called in the branch where the pointer is away from a visible button.

A sequence shows the effect. A button with five frames is visible, the pointer rests on it, and `drawOnce` has run through to the fifth frame. Then the application hides the button and keeps drawing it every pass. At present `hovered` remains true and the sprite remains on frame five throughout, even if the pointer moves far away in the meantime. When the button is shown again with the pointer on it, `hitTest` succeeds straight away and `drawOnce` continues from frame five, so the user sees the last picture with no animation. With the change, the first hidden draw sets `hovered` to false and takes the sprite back to its first frame, and the next hover plays from the start.

The simplest correct model is that a hidden button behaves in `drawControl` like a button the pointer is away from, minus the picture. I express this as one value, `over`, which is `visible && hitTest(hitX, hitY)`. The short circuit keeps the present behaviour that a hidden draw runs no hit test at all. `hovered` then takes that value in one assignment, which replaces the two separate assignments in the branches and leaves no path that forgets it.

The branch for `!over` now serves two cases, so it has to separate them at one point. `resetAnimation` runs in both, while `drawFrame(0, drawX, drawY)` runs only when `visible` is true. The null test on `sprite` stays around both calls, because a button without loaded frames has no sprite and must still be drawable. After that the branch returns, and the hover part follows without nesting, with the same `drawOnce` call and the same tooltip print. For a visible button, the calls on the sprite, the font and the event manager therefore happen in the same order as before.

I also consider resetting the state at the moment the button is hidden, in `setVisible`. That setter is defined inline in the class declaration, so this would mean changing the interface file, and the declaration does not have the complete `CSprite` type needed to reset the animation there. Doing it in the draw also fits how the flag is documented, since `isHovered` speaks of the last draw. The consequence is that `isHovered()` can still be true between the call to `setVisible(false)` and the next draw. An owner that stops calling the draw functions for hidden buttons would not get the cleanup, so it probably deserves a check that windows keep drawing theirs.

Some neighbouring cases need a look. `setHovered(true)` on a hidden button now lasts only until the next draw, which matches the rule that the next draw sets the flag again from the pointer. A disabled visible button still hovers and still reports no click, because `enabled` keeps its place in the condition. `isClicked` called directly still answers for the event alone, whatever the visibility, and I only extend its comment so that it says which checks `hitTest` supplies. The comment at the top of the file also has to say what a hidden button does, because at present it describes visible draws only and claims that `isMouseOver` differs from the draw functions in nothing but the placing of the hit box.

Resetting the sprite on every hidden draw, and not only on the first one, is deliberate. The existing branch already resets on every frame the pointer is away, so the cost is known and small, and no extra state is needed to remember whether the reset has been done.

A test should pin down four things with a scripted pointer and event source. A hidden button under the pointer with a left press returns true from `isMouseOver` and leaves the clicked id at -1, and the same call on the visible button reports the id. A button that was hovered, then hidden and drawn once, gives false from `isHovered()`, and its sprite's `getCurrentFrame()` is 1. After it is shown again under the pointer, the hover flag is true once more. Finally, a hidden button that has no sprite can be drawn without a crash.

@@ -1,9 +1,12 @@
 /*
  * Each visible draw runs a hit test against the event manager's pointer position and current
  * event, records the hover state, and then draws either the sprite's play-once animation with the
- * tooltip or its first frame. Size comes from the sprite's first frame when one loads. setSize
- * stores a size and stretches every frame to it. draw, draw(x, y), drawAt and isMouseOver differ
- * only in where the hit box is placed.
+ * tooltip or its first frame. The draw of a hidden button shows nothing and runs no hit test, but
+ * it still clears the hover state and rewinds the animation, so that the button comes back as if
+ * the pointer had left it. Size comes from the sprite's first frame when one loads. setSize stores
+ * a size and stretches every frame to it. draw, draw(x, y) and drawAt differ only in where the
+ * button is placed. isMouseOver runs the hit test alone: it answers for a hidden button too, but
+ * reports a click only for a visible one.
  */
 #include "GUI/CButton.h"
 
@@ -59,29 +62,32 @@
     const float my = static_cast<float>(eventManager->getMouseY());
     // Inclusive on both edges: at left 10 with width 64, x from 10 to 74 counts as over.
     const bool over = left <= mx && mx <= left + hitWidth() && top <= my && my <= top + hitHeight();
-    // In this order, isClicked is only asked while the pointer is over an enabled button.
-    if (over && enabled && isClicked()) eventManager->setClickedId(id);
+    // In this order, isClicked is only asked while the pointer is over a visible, enabled button.
+    // The visibility is tested here as well as in drawControl because isMouseOver comes straight
+    // here; a hidden button still gets its true or false, but reports no click.
+    if (over && visible && enabled && isClicked()) eventManager->setClickedId(id);
     return over;
 }
 
 bool CButton::isMouseOver(float x, float y) { return hitTest(position.x + x, position.y + y); }
 
 void CButton::drawControl(float hitX, float hitY, float drawX, float drawY) {
-    if (!visible) return;
-    if (hitTest(hitX, hitY)) {
-        hovered = true;
-        if (sprite) sprite->drawOnce(drawX, drawY);
-        if (tooltipEnabled) {
-            if (CFont* font = fontManager->getFont(1)) font->print(tooltipX, tooltipY, 0, tooltipText);
+    // A hidden button counts as one the pointer is away from: it runs no hit test, and neither its
+    // hover state nor its animation outlives the picture.
+    const bool over = visible && hitTest(hitX, hitY);
+    hovered = over;
+    if (!over) {
+        if (sprite) {
+            // Reset on every frame the pointer is away or the button is hidden, so that the next
+            // hover plays from the start. Frame 0 is the idle picture of a visible button.
+            sprite->resetAnimation();
+            if (visible) sprite->drawFrame(0, drawX, drawY);
         }
-    } else {
-        hovered = false;
-        if (sprite) {
-            // Reset on every frame the pointer is away, and frame 0 is then shown as the idle
-            // picture.
-            sprite->resetAnimation();
-            sprite->drawFrame(0, drawX, drawY);
-        }
+        return;
+    }
+    if (sprite) sprite->drawOnce(drawX, drawY);
+    if (tooltipEnabled) {
+        if (CFont* font = fontManager->getFont(1)) font->print(tooltipX, tooltipY, 0, tooltipText);
     }
 }
 
@@ -138,7 +144,8 @@
 CVector2& CButton::getPosition() { return position; }
 
 bool CButton::isClicked() {
-    // Reads the event without any pointer check; hitTest supplies that check.
+    // Reads the event alone, without looking at the pointer, the enabled flag or the visibility;
+    // hitTest supplies those checks before it reports a click.
     if (!eventManager->hasEvent()) return false;
     const SDL_Event e = eventManager->getEvent();
     return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
